When a professional profile is saved, the operators' periods are checked only for a missing start date. An added or changed period can therefore end before it begins, or share days with another period of the same person, and the profile's history stops making sense.

The save should refuse both cases with a message that names the operator. The first and last day count as part of a period, and a missing date leaves that side open. Periods left untouched must not block a save by themselves. These refusals come after the missing start date and before the blank user group.

The operator check in `valida` is a single loop. It throws `MessaggioDataInizio` when a row has a `codice_operatore` and a null `data_inizio`, and then the function moves on to the blank `groname` check. Neither loop reads `data_termine`, and no row is compared with another. The dates of a period are therefore accepted as soon as the start is present, whatever they say together.

Two inputs show the gap. A changed row with `data_inizio` 2024-03-01 and `data_termine` 2024-02-01 passes today because its start is not null. With the new check it raises an `EKvaValidation` saying that the end precedes the start. In the second case, one person has a period from 2020-01-01 to 2021-12-31 and another from 2023-01-01 with no end. If the user clears the end of the first, both rows still have a start and pass today, although the first period now covers the second. With the new check the changed row is compared with the other one, and the save is refused as overlapping.

The overlap matters beyond tidiness. The comment in `sqlOperatori` says that the start date as read is what tells one period of a person from the others. If two rows of a person on a profile begin on the same day, that distinction is lost, and a modify or delete that touches more than one row fails with `ERecordModificato`. The user would then read that somebody else changed the record, which is the wrong explanation. Refusing the clash before anything is written gives a message the user can act on.

For the comparison I treat both end days as part of the period. Two periods overlap when each begins no later than the other ends. A period ending on 2024-06-30 and another starting on 2024-06-30 therefore clash, while a start on 2024-07-01 is fine. I could allow a shared day, but then a one-day period and a longer one beginning on that same day would both pass, and these have the same start date. The inclusive rule catches that pair without a special case.

Missing dates need a defined meaning. A null `data_termine` is an open period, and a row without a `codice_operatore` may still lack its start, since the existing check lets it through. An invalid `QDate` on either side therefore counts as no limit on that side. The check for an end before its start applies only when both dates are valid, so an open period is never refused for that reason.

I look only at rows whose `stato` is not `Invariata`, but I compare each of them with all the other rows. Checking every row would be simpler. However, a profile stored with an old overlap could then no longer have even its description corrected until somebody repaired its history. With this rule the old data stays as it is until one of its periods is touched. Deleting one of two clashing rows also works, because `rowCount` leaves deleted rows out.

The message has to say which person is meant, because the list may be long. I build the name from `cognome_operatore` and `nome_operatore`, and fall back to `id_operatore` when both are blank. The two texts stay in this file's unnamed namespace, since only `valida` needs them. I throw plain `EKvaValidation`, as the neighbouring checks do. I place the new loop directly after the start-date loop, so a missing start is still reported first. Data with both a bad period and a blank group now reports the period first.

Tests should cover the reversed dates, the reopened earlier period, a shared boundary day, and two adjacent periods that pass. They should also show that different people may have the same dates, that two untouched overlapping rows pass, and that changing one of them makes the save fail. Checking that the message contains the operator's name pins down the last part of the request.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// What valida says of a period it refuses; the operator's name takes the place of %1.
+const QString MessaggioTermineAnticipato =
+    QStringLiteral("La data di termine precede la data di inizio Abilitazione dell'Operatore %1");
+const QString MessaggioPeriodiSovrapposti =
+    QStringLiteral("Periodi di Abilitazione sovrapposti per l'Operatore %1");
+
 // Linear scan behind the duplicate checks of the add functions; it sees only the rows held in
 // memory, not the table.
 bool profiloHaValore(const RowSet& righe, const QString& colonna, const QVariant& valore) {
@@ -49,6 +55,25 @@
     for (int i = 0; i < righe.rowCount(); ++i)
         if (righe.at(i, "codice_profilo_professionale").asString() == ChiaveProvvisoria)
             righe.setValue(i, "codice_profilo_professionale", codice);
+}
+
+// The person as the messages name them: surname and name, or the id when both are blank.
+QString profiloNomeOperatore(const RowSet& operatori, int riga) {
+    const QString nome = operatori.at(riga, "cognome_operatore").asString() + " " +
+                         operatori.at(riga, "nome_operatore").asString();
+    return nome.trimmed().isEmpty() ? operatori.at(riga, "id_operatore").asString() : nome.trimmed();
+}
+
+// Whether two rows are periods of the same person that share a day, first and last days included.
+// A missing start or end leaves the period open on that side.
+bool profiloPeriodiSovrapposti(const RowSet& operatori, int a, int b) {
+    if (!valori::uguali(operatori.value(a, "id_operatore"), operatori.value(b, "id_operatore"))) return false;
+    const auto iniziaEntro = [&operatori](int riga, int altra) {
+        const QDate inizio = operatori.at(riga, "data_inizio").asDate();
+        const QDate termine = operatori.at(altra, "data_termine").asDate();
+        return !inizio.isValid() || !termine.isValid() || inizio <= termine;
+    };
+    return iniziaEntro(a, b) && iniziaEntro(b, a);
 }
 
 // Gives the row the profile's current code, which may still be the placeholder; assegnaCodice
@@ -153,6 +178,18 @@
         if (!d.operatori.at(i, "codice_operatore").asString().isEmpty() &&
             d.operatori.at(i, "data_inizio").isNull())
             throw EKvaValidation(MessaggioDataInizio);
+    // Only added or changed periods are judged, each against all the others: a clash already stored
+    // does not block the save of something else.
+    for (int i = 0; i < d.operatori.rowCount(); ++i) {
+        if (d.operatori.stato(i) == RowSet::Stato::Invariata) continue;
+        const QDate inizio = d.operatori.at(i, "data_inizio").asDate();
+        const QDate termine = d.operatori.at(i, "data_termine").asDate();
+        if (inizio.isValid() && termine.isValid() && termine < inizio)
+            throw EKvaValidation(MessaggioTermineAnticipato.arg(profiloNomeOperatore(d.operatori, i)));
+        for (int j = 0; j < d.operatori.rowCount(); ++j)
+            if (j != i && profiloPeriodiSovrapposti(d.operatori, i, j))
+                throw EKvaValidation(MessaggioPeriodiSovrapposti.arg(profiloNomeOperatore(d.operatori, i)));
+    }
     // Catches group rows added by aggiungiGruppo whose name was never filled in.
     for (int i = 0; i < d.gruppi.rowCount(); ++i)
         if (d.gruppi.at(i, "groname").asString().trimmed().isEmpty()) throw EKvaValidation(MessaggioGruppo);
@@ -287,7 +324,8 @@
 // IS NOT DISTINCT FROM treats two nulls as equal. With a plain "=", a period read without a start
 // date would match no row and could be neither updated nor deleted.
 UpdateSql sqlOperatori() {
-    // One period of the person: the start date as read tells it from the others.
+    // One period of the person: the start date as read tells it from the others. valida refuses an
+    // added or changed period that shares a day with another of the same person.
     return {"INSERT INTO operatori_x_profili_professionali (id_operatore, data_inizio, data_termine,"
             " codice_profilo_professionale, note, mansioni_x_operatore)"
             " VALUES (:id_operatore, :data_inizio, :data_termine, :codice_profilo_professionale, :note,"
